A GetMediaInfo request is answered from the media caches. When they hold nothing yet and no monitor runs for the printer, the host gets NoData, or Sequence for a printer not yet bound to its information. It then has to send a second request with "cache" false. Let a host set "updateIfEmpty" to true in "args", so that in this case the printer is read once and the media is returned in the same reply. If that read fails, its code is the answer. Filled caches must still answer without a read, GetMediaInfoISV must accept the flag too, and requests without it must behave as today.

GetMediaInfo has two modes today. Without "cache", or with it set to true, the handler asks the facade for whatever the media caches hold. With "cache" false and no fresh monitor, it first runs a forced Update and then asks the facade. A host therefore has to decide before sending whether it wants a printer read, although it cannot know whether the caches are filled.

The awkward case is a printer that nobody monitors and that has not been read so far. A plain request goes straight to the facade and comes back with NoData, and the present lines pass that on unchanged when there is no fresh monitor. The facade can also answer Sequence, which its interface documents for a facade that is unbound or has no sequence set. In both cases the host learns only that it should have asked differently.

The workaround of sending "cache" false every time is a poor one. It runs a forced update for each request while no monitor is fresh, even when the caches already hold good media. What is missing is the middle way: use the caches if they have something, and go to the printer only if they do not.

I make this an option in the request instead of changing the default. Existing hosts may treat NoData as a quick answer, and a plain request that suddenly opens a printer could take much longer or return an offline code. With the flag missing or false, the new condition fails, and the result of the first cache read goes to the same ServerBusy test as before. I call the flag "updateIfEmpty", and GetJson reads it just as it reads "cache".

The condition for the extra read has four parts. The facade must have answered NoData or Sequence, no update may have run for this request yet, the flag must be present and true, and the monitor must be missing or not fresh. The last part matches the rule that "cache" false already follows: when a monitor is running it does the reading, and a second reader would only compete with it.

I include Sequence because an unbound facade is the other form of the same situation. Opening the printer is what binds the facade by the serial of its status record, so a forced update probably resolves it. Sequence can also mean that the model has no sequence set. In that case the update fails or the second read says Sequence again, and either is an honest answer. PrinterNotExists is left out on purpose, since no update helps when no facade is registered under the name.

The facade must not be held while Update runs, because Update has to lock the same printer itself, and the monitor must not be asked while the handle is held either. The present block handles this with an explicit reset in the middle of a nested branch. I now need to read the caches in two places, so I move the lookup, the read and the serial correction into ReadMediaCaches. Its handle is a local variable, so the lock is gone by the time the function returns, and the order no longer depends on a reset call being placed correctly.

The serial handling stays as it is inside that function. The lookup still passes no serial, so a request with an outdated serial is served, and the message still takes over the real serial when the facade knows one that differs. This has a useful effect on the new path. The extra update starts after the first read, so its target already carries the corrected serial, where "cache" false still starts from the serial that the host sent.

Take a request with empty "args" for an unmonitored printer whose caches are empty, with the facade answering NoData. The present lines give result -13, and so do the new ones. With "updateIfEmpty" true in "args", the present lines still give -13 because nothing looks at the flag. The new lines run one forced update, and if that returns OK and fills the caches, the second read returns 0 with the media in "args".

If the printer is switched off and the update returns PrinterOffline, the flagged request gets -102 instead of -13. This follows the rule already written down for a failed refresh, namely that the update's code is the answer. I clear the output before the update so that nothing the first read may have written travels with a failure or mixes with the second read. Falling back to the original NoData would hide the reason why the requested read did not work.

A host may send "cache" false and "updateIfEmpty" true together. The refresh then runs first, and if the facade still reports no media, another update right after it would hardly change anything. The local variable updated records that the refresh ran and blocks the second one, so a single request causes one forced update at most. If a fresh monitor suppressed the refresh, updated stays false, but the same monitor normally blocks the new path as well.

The test that turns NoData into ServerBusy stays last and applies to whichever read came last. With a fresh monitor, a flagged request on empty caches therefore still answers -11 for NoData, which tells the host to try again shortly. Should a monitor become fresh while the extra update runs, the host gets the same hint. The monitor pointer is still fetched once, and only the comment that spoke of a second freshness test needs new wording.

GetMediaInfoISV forwards the whole message, so it understands the flag without any code of its own. I say so in its comment, because its separate name could suggest otherwise. The flag also reaches the facade as part of message.args, just as "cache" does. The facade probably ignores members that it does not use, but this still has to be checked.

Tests should pin down the number of updates as well as the result codes. An unflagged request on empty caches must return NoData without an update, and a flagged one must run exactly one update and return the media. A flagged request on filled caches must run none. Further cases worth having are a failed update whose code is returned with empty "args", both flags together causing one update, a fresh monitor giving ServerBusy without an update, and an unbound facade that starts from Sequence.

@@ -14,6 +14,47 @@
 using VorlanAgentHandlers::ReceivedText;
 using VorlanAgentHandlers::ResultText;
 
+namespace {
+
+// "args" flag of GetMediaInfo: true asks for a printer read when the caches hold no media yet.
+constexpr char kUpdateIfEmpty[] = "updateIfEmpty";
+
+// Whether the facade answered that it has no media so far: NoData, or Sequence while it is not
+// bound to printer information.
+bool HoldsNoMedia(PIOErr result) {
+    return result == PIOErr::NoData || result == PIOErr::Sequence;
+}
+
+// One forced update for the request's printer. The caller must not hold the facade.
+PIOErr ForceUpdate(VorlanAgent& agent, const VorlanAgent::Message& message) {
+    Vorlan::PrinterID target = VorlanAgentHandlers::UpdateTarget(message);
+    int interval = 0;
+    return agent.Update(target, interval, true);
+}
+
+// Reads the media caches into `output` and puts the printer's real serial into `message`. The
+// facade is held only inside this function.
+PIOErr ReadMediaCaches(const nuvel::String& printerName, VorlanAgent::Message& message,
+                       picojson::object& output) {
+    // The lookup without a serial is what lets a request with an outdated serial through;
+    // OperatePrinter passes the serial instead.
+    PrinterLib::FacadeHandle facade = PrinterLib::PrinterLibFacade::GetInstance(printerName);
+    if (!facade) {
+        return PIOErr::PrinterNotExists;
+    }
+    const PIOErr result = facade->GetMediaInfo(message.args, output);
+    const nuvel::String serial = facade->GetInfo().serial;
+    // A facade that does not know its serial yet leaves the request's own in the reply.
+    if (!nuvel::String::NullOrEmpty(&serial) && serial != message.printerID.serial) {
+        // Reply builds its answer from this message, so changing it here changes the serial the
+        // host sees.
+        message.SetSerial(serial);
+    }
+    return result;
+}
+
+}  // namespace
+
 // The facade method reports through its bool argument whether it changed something; only then does
 // a forced Update follow the reply.
 PIOErr VorlanAgent::SetCurrentMedia(Message&& request, ZMRequestInfo&& address) {
@@ -47,13 +88,14 @@
 }
 
 // The message keeps its own type, so the received and result lines show the ISV name, while an
-// exception is logged under "GetMediaInfo".
+// exception is logged under "GetMediaInfo". The flags in its "args" count as they do there.
 PIOErr VorlanAgent::GetMediaInfoISV(Message&& request, ZMRequestInfo&& address) {
     return GetMediaInfo(std::move(request), std::move(address));
 }
 
-// Answers from the media caches; the printer is read only when the request asks for a
-// refresh ("cache" false) while no monitor keeps the caches current. The request's serial
+// Answers from the media caches. While no monitor keeps them current, the printer is read when
+// the request asks for a refresh ("cache" false), or when it sets "updateIfEmpty" and the
+// caches hold no media yet; one request reads it at most once. The request's serial
 // number is not compared: the reply names the printer's real one.
 PIOErr VorlanAgent::GetMediaInfo(Message&& request, ZMRequestInfo&& address) {
     return Guard("GetMediaInfo", std::move(request), std::move(address),
@@ -66,8 +108,10 @@
                      // with empty "args" and without touching monitor or facade.
                      PIOErr result = PIOErr::BadArguments;
                      if (IsServable(message)) {
-                         // Fetched once and kept for the second freshness test further down, which
-                         // has to run after the facade is released.
+                         // Set when the refresh ran, so that one request never causes two updates.
+                         bool updated = false;
+                         // Fetched once and kept for the freshness tests further down, which have
+                         // to run after the facade is released.
                          const auto monitor =
                              PrinterLib::PrinterMonitor::GetMonitor(printerName_.ToUTF8String());
                          const bool* cache =
@@ -77,39 +121,30 @@
                          // "cache" false, a fresh monitor also skips the update, while a missing
                          // or stale one leads to it.
                          if (cache != nullptr && !*cache && !(monitor && monitor->IsFresh())) {
-                             Vorlan::PrinterID target = VorlanAgentHandlers::UpdateTarget(message);
-                             int interval = 0;
-                             result = Update(target, interval, true);
+                             updated = true;
+                             result = ForceUpdate(*this, message);
                          }
                          // A failed update ends the work here: its code is the answer, and old
                          // cache contents are not sent in place of the refresh that was asked for.
                          if (result == PIOErr::OK) {
-                             // The lookup without a serial is what lets a request with an outdated
-                             // serial through; OperatePrinter passes the serial instead.
-                             PrinterLib::FacadeHandle facade =
-                                 PrinterLib::PrinterLibFacade::GetInstance(printerName_);
-                             if (!facade) {
-                                 result = PIOErr::PrinterNotExists;
-                             } else {
-                                 result = facade->GetMediaInfo(message.args, output);
-                                 // Copied while the handle is held, since the facade must not be
-                                 // used after the reset below.
-                                 const nuvel::String serial = facade->GetInfo().serial;
-                                 // A facade that does not know its serial yet leaves the request's
-                                 // own in the reply.
-                                 if (!nuvel::String::NullOrEmpty(&serial) &&
-                                     serial != message.printerID.serial) {
-                                     // Reply builds its answer from this message, so changing it
-                                     // here changes the serial the host sees.
-                                     message.SetSerial(serial);
+                             result = ReadMediaCaches(printerName_, message, output);
+                             const bool* updateIfEmpty =
+                                 Vorlan::GetJson<bool>(message.args, kUpdateIfEmpty);
+                             // A fresh monitor fills the caches itself, so no update runs then.
+                             if (HoldsNoMedia(result) && !updated && updateIfEmpty != nullptr &&
+                                 *updateIfEmpty && !(monitor && monitor->IsFresh())) {
+                                 // Here too a failed update's code is the answer, with empty
+                                 // "args".
+                                 output.clear();
+                                 result = ForceUpdate(*this, message);
+                                 if (result == PIOErr::OK) {
+                                     result = ReadMediaCaches(printerName_, message, output);
                                  }
-                                 facade.reset();
-                                 // Asked again only now: never while holding the facade.
-                                 if (result == PIOErr::NoData && monitor && monitor->IsFresh()) {
-                                     // With a fresh monitor, NoData is turned into ServerBusy;
-                                     // without one, the host gets NoData unchanged.
-                                     result = PIOErr::ServerBusy;
-                                 }
+                             }
+                             // With a fresh monitor, NoData is turned into ServerBusy; without
+                             // one, the host gets NoData unchanged.
+                             if (result == PIOErr::NoData && monitor && monitor->IsFresh()) {
+                                 result = PIOErr::ServerBusy;
                              }
                          }
                      }
